When a check on the keyboard-driven pointer fails, the report gives only how many pixels differ and where the first one is. It does not say where the arrow actually went, so a wrong step looks much like a missing arrow or a damaged screen.

Failing checks of the emulated arrow should also say where the arrow is in the shot, or that none is shown, or that the screen differs by more than an arrow. Keep every existing check as strict as it is, and cover the reports themselves with a test, including an arrow cut by the screen's edge.

Each check of the emulated arrow has the same form. It builds the expected picture with `with_arrow` over a reference screen, passes it to `e2e::differences` together with the shot, and expects an empty string. As a test of correctness this is as strict as it can be, because every pixel of the shot is compared.

The weakness appears when such a check fails. `e2e::differences` reports how many pixels differ and where the first one is. It knows nothing about an arrow, so it cannot say what a person reading the failure wants to know first: where the arrow went. The count and the first pixel have to be interpreted by hand, usually by opening the shot.

The first pixel can even mislead. Take the check on `unlocked.png`, which expects the arrow at `kCentreX + 8`, so at (327, 239). Suppose one press of Right moved the arrow twice, to (335, 239). The comparison probably runs row by row, so the first differing pixel is probably near (327, 239), where the outline is missing. That is the expected position, which the test already states, and the real position appears nowhere in the message.

With the new check, the same failure keeps the original text and gains "; the arrow is at (335, 239)". The reader sees at once that the step was 16 pixels instead of 8. If Scroll Lock had stayed on and Right had moved nothing, the added text would give (319, 239). These two causes are now distinguishable from the message alone.

I want the position to be exact and not a guess. Searching the shot for something that looks like the arrow is not enough, because white and black pixels also belong to the frames beneath it. The reference screen solves this. I first count how many pixels of the shot differ from the screen without an arrow. A position is named only if the shot has the arrow's colours there and the pixels that the arrow changes are as many as that total.

This condition means that the arrow at that position accounts for the whole difference. Pixels marked '.' in `kArrow` are skipped when matching, but any change in them is still part of the total. A shot in which the background under a '.' is damaged therefore gets no position. Black or white arrow pixels that happen to equal what lies beneath count on neither side, so they do not disturb the comparison.

Two other outcomes need their own words. If the shot equals the bare screen, the total is zero and the report says that no arrow is shown. If no position accounts for the total, it says that the screen differs by more than an arrow. The second outcome matters for the drag check on `dragged.png`: if the frame did not move, the difference is far larger than an arrow, and naming a position would draw attention away from the frame.

The edges need care. An arrow near the right or bottom edge is cut, so the matching has to stop at the shot's width and height and must not read beyond them. At (319, 479) only the top row of the arrow is on the screen, which is nine white pixels. The background there is the hatch, cyan on black, so all nine of them differ from it. The search finds nine changed pixels at that position, equal to the total.

One alternative is to extend `e2e::differences` itself. I reject that because it is a general comparison for any shot, while the shape of the arrow belongs to these tests. Another is to put the search into each test, next to its expectation, but the same few lines would then be repeated for every shot. A single helper that takes the shot, the screen beneath and the expected position fits better, and it makes the checks shorter as well.

The helper calls `e2e::differences` with the same `with_arrow` picture as before and returns its empty result unchanged. The existing checks therefore pass and fail on exactly the same shots. The search runs only after a mismatch, so a passing check costs what it costs today. On a failure, nearly every candidate position should be rejected within the first few pixels, which keeps the scan of a 640 by 480 shot cheap enough.

The screen beneath is passed as a function and not as a frame. The drag check needs this, because its background is the result of `e2e::moved` and no shot of it exists. The other checks pass `shown(...)` of a reference screen, so one signature serves them all. I leave the check on the mouse driver's `moved.png` alone, since its expectation contains no emulated arrow.

A report that is read only on failure can rot unnoticed, so it needs a test of its own. Real shots are enough for this, with no painted frames. One run with `--no-mouse` takes a shot at the start and another after PgUp and eight Downs. The first must be reported at (319, 239) and the second at (319, 479), which covers the cut arrow.

The same test should pin the other two reports. The main screen compared with itself shows no arrow. The starting shot compared with the graph screen differs by the graph window as well as the arrow, so it must yield the report of a larger difference. That this window covers more than an arrow's nine by nine pixels is an inference, but a safe one.

Finally, the test should ask for a wrong position deliberately. With the starting shot and an expected x of 327, the result has to be the text of `e2e::differences` followed by "; the arrow is at (319, 239)". I build the first half by calling `e2e::differences`, so the test does not depend on that function's wording. Asking for the right position must still give an empty string.

@@ -45,6 +45,51 @@
   return [&f](int x, int y) { return e2e::pixel(f, x, y); };
 }
 
+// How many pixels of `screen` the arrow at (px, py) changes, or -1 when
+// `shot` does not have the arrow there.
+int arrow_changes(const pc::ComposedFrame& shot, const std::function<int(int, int)>& screen, int px,
+                  int py) {
+  int changes = 0;
+  for (int dy = 0; dy < 9 && py + dy < shot.height; ++dy) {
+    for (int dx = 0; dx < 9 && px + dx < shot.width; ++dx) {
+      if (kArrow[dy][dx] == '.') continue;
+      const int colour = e2e::pixel(shot, px + dx, py + dy);
+      if (colour != (kArrow[dy][dx] == 'W' ? e2e::kWhite : e2e::kBlack)) return -1;
+      if (colour != screen(px + dx, py + dy)) ++changes;
+    }
+  }
+  return changes;
+}
+
+// Where the arrow is in `shot`, in words. A place is named only when the
+// arrow there is all that sets the shot apart from `screen`.
+std::string arrow_place(const pc::ComposedFrame& shot, const std::function<int(int, int)>& screen) {
+  int changed = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (e2e::pixel(shot, x, y) != screen(x, y)) ++changed;
+    }
+  }
+  if (changed == 0) return "no arrow is shown";
+  for (int py = 0; py < shot.height; ++py) {
+    for (int px = 0; px < shot.width; ++px) {
+      if (arrow_changes(shot, screen, px, py) == changed) {
+        return "the arrow is at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+      }
+    }
+  }
+  return "the screen differs by more than an arrow";
+}
+
+// Empty when `shot` is `screen` with the arrow at (px, py), else what
+// differs and where the arrow is instead.
+std::string arrow_differences(const pc::ComposedFrame& shot,
+                              const std::function<int(int, int)>& screen, int px, int py) {
+  const std::string found = e2e::differences(shot, with_arrow(screen, px, py));
+  if (found.empty()) return "";
+  return found + "; " + arrow_place(shot, screen);
+}
+
 // The keys of a script, each followed by a short wait.
 std::string keys(const std::string& names) {
   std::istringstream in(names);
@@ -92,9 +137,7 @@
 TEST_F(Pointer, EmulatedArrowStartsAtTheCentre) {
   e2e::ScriptRun run(kAfterTitle + "shot start.png\n", {"--no-mouse"});
   EXPECT_EQ(run.result().status, 0) << run.result().err;
-  EXPECT_EQ(
-      e2e::differences(run.shot("start.png"), with_arrow(shown(main_screen()), kCentreX, kCentreY)),
-      "");
+  EXPECT_EQ(arrow_differences(run.shot("start.png"), shown(main_screen()), kCentreX, kCentreY), "");
 }
 
 TEST_F(Pointer, ArrowKeysMoveTheArrowAndRestoreWhatWasBeneath) {
@@ -118,8 +161,7 @@
     SCOPED_TRACE(c.keys);
     e2e::ScriptRun run(kAfterTitle + keys(c.keys) + "shot moved.png\n", {"--no-mouse"});
     EXPECT_EQ(run.result().status, 0) << run.result().err;
-    EXPECT_EQ(e2e::differences(run.shot("moved.png"), with_arrow(shown(main_screen()), c.x, c.y)),
-              "");
+    EXPECT_EQ(arrow_differences(run.shot("moved.png"), shown(main_screen()), c.x, c.y), "");
   }
 }
 
@@ -132,12 +174,11 @@
                          keys("Right") + "shot unlocked.png\n",
                      {"--no-mouse"});
   EXPECT_EQ(run.result().status, 0) << run.result().err;
-  EXPECT_EQ(e2e::differences(run.shot("locked.png"),
-                             with_arrow(shown(main_screen()), kCentreX, kCentreY)),
-            "");
-  EXPECT_EQ(e2e::differences(run.shot("unlocked.png"),
-                             with_arrow(shown(main_screen()), kCentreX + 8, kCentreY)),
-            "");
+  EXPECT_EQ(arrow_differences(run.shot("locked.png"), shown(main_screen()), kCentreX, kCentreY),
+            "");
+  EXPECT_EQ(
+      arrow_differences(run.shot("unlocked.png"), shown(main_screen()), kCentreX + 8, kCentreY),
+      "");
 }
 
 // Esc is the pointer's middle button, which does nothing over the
@@ -150,10 +191,8 @@
                          keys("Esc") + "shot key.png\n",
                      {"--no-mouse"});
   EXPECT_EQ(run.result().status, 0) << run.result().err;
-  EXPECT_EQ(
-      e2e::differences(run.shot("middle.png"), with_arrow(shown(graph_screen()), kCentreX, y)), "");
-  EXPECT_EQ(e2e::differences(run.shot("key.png"), with_arrow(shown(main_screen()), kCentreX, y)),
-            "");
+  EXPECT_EQ(arrow_differences(run.shot("middle.png"), shown(graph_screen()), kCentreX, y), "");
+  EXPECT_EQ(arrow_differences(run.shot("key.png"), shown(main_screen()), kCentreX, y), "");
 }
 
 // With Caps Lock on, Enter holds the left button down until the next Enter:
@@ -166,9 +205,9 @@
                      {"--no-mouse"});
   EXPECT_EQ(run.result().status, 0) << run.result().err;
   const Rect to{0, 32, 639, 250};
-  EXPECT_EQ(e2e::differences(run.shot("dragged.png"),
-                             with_arrow(e2e::moved(main_screen(), kMainFrame, to, e2e::hatch),
-                                        kCentreX, kCentreY - 7 * 32 + 4 * 8)),
+  EXPECT_EQ(arrow_differences(run.shot("dragged.png"),
+                              e2e::moved(main_screen(), kMainFrame, to, e2e::hatch), kCentreX,
+                              kCentreY - 7 * 32 + 4 * 8),
             "");
 }
 
@@ -191,4 +230,27 @@
             "");
 }
 
+// What a failing check of the arrow says: where the shot has it, even cut
+// at the bottom edge, or why no place can be named.
+TEST_F(Pointer, ReportSaysWhereTheArrowIs) {
+  e2e::ScriptRun run(kAfterTitle + "shot start.png\n" +
+                         keys("PgUp Down Down Down Down Down Down Down Down") +
+                         "shot bottom.png\n",
+                     {"--no-mouse"});
+  EXPECT_EQ(run.result().status, 0) << run.result().err;
+  const pc::ComposedFrame& start = run.shot("start.png");
+  const pc::ComposedFrame& bottom = run.shot("bottom.png");
+  const std::function<int(int, int)> beneath = shown(main_screen());
+
+  EXPECT_EQ(arrow_place(start, beneath), "the arrow is at (319, 239)");
+  EXPECT_EQ(arrow_place(bottom, beneath), "the arrow is at (319, 479)");
+  EXPECT_EQ(arrow_place(main_screen(), beneath), "no arrow is shown");
+  EXPECT_EQ(arrow_place(start, shown(graph_screen())), "the screen differs by more than an arrow");
+
+  EXPECT_EQ(arrow_differences(start, beneath, kCentreX, kCentreY), "");
+  EXPECT_EQ(arrow_differences(start, beneath, kCentreX + 8, kCentreY),
+            e2e::differences(start, with_arrow(beneath, kCentreX + 8, kCentreY)) +
+                "; the arrow is at (319, 239)");
+}
+
 }  // namespace
